Several failures in the file and help handlers leave the user poorly informed or worse off. When a knot cannot be written, the reason reaches the status line only after the message box is closed. A recent knot file that is merely unreadable for now loses its place in the list. A mistyped file at start moves the file dialogs to its folder. If saving fails before another knot is loaded, nothing says that the load was called off. A help page missing in the window's language gives an error, although the English one may exist. Please make these failures informative and harmless.

These handlers do notice their failures, but what they do next is often unhelpful. I want each failure to give its reason while the user is still dealing with it, and to cost the user no more than it must. The places are small and independent, and each already has the information it needs. None needs a new sentence, which matters because translations are looked up by the English text, and a new one would appear in English in every other language.

In `saveKnot`, a failed write opens a box with `kKnotFileProblem` and only then passes `written.error().message` to the status line. The box is modal, so the user has to dismiss it before the actual reason appears. I swap the two calls, so the reason is already in the status line when the box opens. I considered adding the reason to the box text, but that would change a sentence that tests may well compare, and the swap already puts both in view together.

`loadKnot` erases the path from `recentFiles` on any read error. That is right for a file that has been deleted. It is wrong for one that is locked by another program or has the wrong permissions today, because the user then has to find it again by hand. The status line also says nothing about the entry disappearing. `fileExists` separates the two cases well enough, so the entry goes only when the file is gone.

Take `/home/u/ring.qzd` in the recent list, present on disk but not readable. Today the status says `Could not load /home/u/ring.qzd:` followed by the reason, and the entry is removed. With the new lines the status text is the same and the entry stays. If the file has been deleted, the text is again the same and the entry is removed, as it is now. A damaged file that still exists also keeps its place, which is a deliberate change: the user may repair it or restore it from a backup.

Removal from the list happens in `loadKnot`, but shape files are remembered too, and pictures and drawings probably are as well. Their loaders probably do not clean up the list. `mnuFileRecent_Click` therefore sends a path that no longer exists straight to `loadKnot`, whatever its extension. The read fails there, probably with the system's reason, and the stale entry goes. I do not put this check into `loadFile`, because dropped files and files chosen in the dialog also pass through it, and those routes should keep their present behaviour.

The next gap is in the question that `loadKnot` asks through `mayLeave`. If the user answers that the changes are to be saved and the save then fails or its name is refused, `mayLeave` returns false and `loadKnot` simply returns. The status line explains the save, but not that the other knot was left unopened because of it. The existing text `Could not load {1}: {2}` fits here too, with the save's own message as the reason.

`mayLeave` returns the same false for a cancelled question as for a failed save, so `loadKnot` needs another way to tell them apart. Comparing the status text before and after is not reliable: if Ctrl+S has just failed with the same reason, the text would be identical and the second failure would look like a cancel. So I remember the status, empty it before the question, and look at what is there afterwards. An empty status means the user cancelled, and the old text comes back. Changing the return type of `mayLeave` would be cleaner, but it is declared in the header and used as a bool.

As an example, suppose `/a.qzd` has changes and cannot be written, and the user loads `/b.qzd` and chooses to save. Today the status ends as the write error for the first file alone. With the new lines it reads `Could not load /b.qzd:` followed by that write error. The sink's errors name their file, so it should be clear that the first file is the obstacle. If the question finds nothing to save, the emptied status is soon replaced by the `Loaded` message.

Both failures in `loadKnot` now need the same steps, so they go into one free function in the unnamed namespace, `tellNotLoaded`. It takes the `Workbench`, since a new private member would mean touching the header. In the failed-save case the file has just been read, so it normally still exists and its entry is untouched. `sortOut` is called only when the file is gone, because otherwise the list has not changed.

`openFile` serves the file named at program start. It calls `rememberFolder` before anything is known about the path, so a name such as `/home/u/kntos/ring.qzd` points the next dialog at a folder that may not exist. I make that call depend on `fileExists`. `loadFile` still runs for a missing file, so the user is still told about it.

`showHelp` builds one path from `bench_.spoken` and gives up if it does not open. With German as the language and `faq.html` not translated, it tries `help/de/faq.html` and shows an error. The new code then tries `help/faq.html`, since the English pages lie directly in `help/`. If that fails as well, the first error is reported, as today. When the window already speaks English, the two folders are equal and there is no second attempt. I do not announce the fallback, because the page itself makes it obvious.

Tests should pin the recent list for a deleted file and for a damaged one that still exists, and a deleted picture chosen from the list. They should also cover a load stopped by a failed save, including the case where the same failure was already in the status line, and a cancelled question that leaves the status as it was. For help, a fake that refuses the translated page should see the English one requested next, and a fake that refuses both should leave the first error in the status line. The order of status and box in `saveKnot` can be checked from inside a fake `message`.

@@ -18,6 +18,22 @@
 // Knot files are filtered by the knot extension.
 FileQuestion knotQuestion(const std::string& title) {
   return {title, tr("Lorivan files"), std::string(kKnotFileExtension)};
+}
+
+/// Tells why a file was not loaded. It loses its place among the recent ones only when it is gone: one that
+/// is damaged, or closed to the user for now, may be readable the next time.
+void tellNotLoaded(Workbench& bench, const std::string& path, const std::string& reason) {
+  if (!fileExists(path)) {
+    std::erase(bench.recentFiles, path);
+    bench.sortOut();
+  }
+  bench.status(tr("Could not load {1}: {2}", path, reason));
+}
+
+/// The folder of a language's help pages: the first language's lie directly in help/, any other's in a folder
+/// below it that is named after its code.
+std::string helpFolder(std::string_view code) {
+  return code == languages().front().code ? "help/" : "help/" + std::string(code) + '/';
 }
 
 /// Whether the file's name tells how it is loaded.
@@ -81,10 +97,11 @@
   const Document& document = bench_.document();
   // The written text carries the passes of the knot graph that is drawn now.
   const Status written = writeFile(path, documentText(withPasses(document, bench_.knot().graph)));
-  // On failure the session keeps its old path and modified state.
+  // On failure the session keeps its old path and modified state. The reason is told first, so that it can
+  // be read while the box is open.
   if (!written) {
+    bench_.status(written.error().message);
     bench_.window.message(translated(kKnotFileProblem), "", MessageIcon::none);
-    bench_.status(written.error().message);
     return false;
   }
   // The session's path is updated before the caption is shown, so the caption reflects the new
@@ -114,7 +131,9 @@
   // A copy, since loading erases and reinserts entries of recentFiles, which a reference into it
   // would not survive.
   const std::string path = bench_.recentFiles[place];
-  loadFile(path);
+  // A file that is gone is given to loadKnot whatever its kind: that tells the reason and takes it off the
+  // list.
+  fileExists(path) ? loadFile(path) : loadKnot(path);
 }
 
 void Handlers::fileDropped(const std::string& path) {
@@ -132,7 +151,8 @@
 void Handlers::openFile(const std::string& name) {
   // Made absolute, so a later change of working folder still finds the file.
   const std::string path = absolutePath(name);
-  bench_.files.rememberFolder(path);
+  // A mistyped name may lie in a folder that does not exist, where no dialog should open.
+  if (fileExists(path)) bench_.files.rememberFolder(path);
   loadFile(path);
 }
 
@@ -148,20 +168,22 @@
     isPicture(path) ? loadTracePicture(path) : loadOutline(path);
 }
 
-/// A file that cannot be read changes nothing.
+/// A file that cannot be read leaves the open knot as it is.
 void Handlers::loadKnot(const std::string& path) {
-  // Read before asking to leave, so an unreadable file changes nothing but is taken off the recent
-  // list.
+  // Read before asking to leave, so an unreadable file raises no question about the open knot.
   auto read = readKnotFile(path, bench_.document());
-  if (!read) {
-    std::erase(bench_.recentFiles, path);
-    bench_.sortOut();
-    bench_.status(tr("Could not load {1}: {2}", path, read.error().message));
+  if (!read) return tellNotLoaded(bench_, path, read.error().message);
+  // The status line is emptied for the question: what stands in it afterwards was told by a save that
+  // failed or was refused.
+  const std::string before = bench_.statusText();
+  bench_.status({});
+  if (!mayLeave(tr("The knot has changes that are not saved. Save them before another one is opened?"))) {
+    // Cancelling leaves everything as it was, with the read document discarded; a save that went wrong is
+    // the reason why the other knot is not opened.
+    const std::string reason = bench_.statusText();
+    reason.empty() ? bench_.status(before) : tellNotLoaded(bench_, path, reason);
     return;
   }
-  // Cancelling here also leaves everything as it was, with the read document discarded.
-  if (!mayLeave(tr("The knot has changes that are not saved. Save them before another one is opened?")))
-    return;
   remember(path);
   bench_.begin(tr("Load {1}", fileNameOf(path)), std::move(read->document), After::draw, path);
   // Corrections made while reading follow the summary, each after "; ".
@@ -179,14 +201,17 @@
   bench_.sortOut();
 }
 
-/// In the window's language; the English pages lie above the others.
+/// In the window's language; the English page stands in for one that cannot be opened.
 void Handlers::showHelp(std::string_view page) {
-  // The first language's pages lie directly in help/; any other language's pages lie in help/
-  // followed by its code.
-  const bool english = bench_.spoken == languages().front().code;
-  const std::string folder = english ? "help/" : "help/" + bench_.spoken + '/';
-  if (const Status opened = bench_.platform.help().open(folder + std::string(page)); !opened)
-    bench_.status(opened.error().message);
+  auto& help = bench_.platform.help();
+  const std::string own = helpFolder(bench_.spoken);
+  const std::string english = helpFolder(languages().front().code);
+  const Status opened = help.open(own + std::string(page));
+  if (opened) return;
+  // A translation may lack a page that the English help has.
+  if (own != english && help.open(english + std::string(page))) return;
+  // Where neither opens, the error of the page that was asked for is told.
+  bench_.status(opened.error().message);
 }
 
 }  // namespace lorivan
